When a bulk import rejects a record, the answer carries only the first problem found in it and does not say which record of the list it belongs to. Someone correcting a spreadsheet has to import again to discover the next mistake, and a text such as "Stok kodu boş olamaz." points to no row at all. For the four "/TopluAktar" paths, the answer should also carry "hataDetaylari": one {"sira", "hatalar"} entry per rejected record, with its position counted from 1 and the problems found in it, including which numeric members are invalid. The existing members must keep their present content.

Each of the four record functions returns a `std::optional<QString>`, and every failed check is a `return` with one text. `topluAktar` turns that text into one element of "hatalar" and moves on to the next record. The first failing check therefore hides all later ones, and the loop keeps no position that could be reported.

This suits a single form save, but not a batch filled from a spreadsheet. Take the stock record {"kod": "S1", "aciklama": "", "birimKodu": "XX", "kdvAlis": 150}, where no unit is called XX. The present lines answer "S1: Stok adı boş olamaz." and nothing more. The user fills in the name, imports again, learns about the unit, and only on the third attempt learns about the rate.

The missing position hurts most when the code itself is empty. In the price function the text is then just "Stok kodu boş olamaz.", so ten such rows give ten identical texts. The code is normally what identifies the row, and here it is exactly what is absent.

I make the record functions return nothing and append to a `QStringList &hatalar` instead. An empty list means that the record was stored. Every check keeps its place in the sequence, so the first element of the list is the text that the function returns today. That lets `topluAktar` put the first element into "hatalar" and the full list into "hataDetaylari" beside the one-based "sira".

The tempting alternative is to put all the texts into "hatalar" itself. That would break the link between "hatalar" and "hataliSayisi", because the count is taken from the size of that array, and a client that shows one line per rejected record would show several. Joining the texts of a record into one string would keep the count but change the strings. A separate member leaves existing readers with what they get now.

Continuing after a failure means that later checks run with values that earlier ones rejected. An empty code is the first such case: a text built as "%1: ..." would open with a bare colon. I therefore compute `etiket` once per record. It is the code when there is one; otherwise it is the title or name for account and stock cards, and a short phrase such as "stok kodu yok" for prices and "cari kodu yok" for movements. When the code is present, `etiket` equals it, so those texts do not change.

Lookups are the second case. `Arama::bul` answers nothing for an empty text, so an empty account code cannot be reported as already in use. Where a missing row is itself the problem, I use `else if`, so that an empty stock code, account code or unit code gives only its own text and not a "bulunamadı" as well.

The numeric flag needs more care. Today one `bool hatali` is shared by all numeric reads of a record, and the movement function tests it together with the amount. That is safe only because a bad direction has already returned. Take a movement for a known account with "girisCikisTur": "x", "tutar": 100 and "tarih": "2026-13-40". If I kept the shared flag and merely stopped returning, the valid amount would be reported as not above zero.

So `tamSayi` and `ondalik` take an optional list of invalid members in place of the flag. Members with a check that already refuses a missing value, namely `fiyatTipi`, `fiyat`, `girisCikisTur` and `tutar`, are read without the list, because their own text covers the wrong kind. For the movement above, the present lines give only the direction text. The new lines give the direction text and "Tarih okunamadı: 2026-13-40", and say nothing about the amount.

The other numeric members go into the list, and `sayisalHatalar` reports them. It first appends the existing general text, which has to stay because it may be the first problem and so the one in "hatalar". It then adds one text per member, for example "S1: kdvAlis alanı geçersiz.". The general text alone never told the user which column to look at.

`ondalik` now also answers nothing for a number that is not finite, so a caller that passes no list still refuses it. I do not expect this to matter for real requests, since `json::parse` refuses numbers past the range of a real. It simply keeps the function safe to call without the list.

Some checks can produce the same text twice. Both tax rates share one message that does not name the rate, and one barcode written in two columns of a record gives the same complaint for each. Repeating a sentence tells the user nothing, so the frame calls `removeDuplicates`, which keeps the first occurrence and the order. In the barcode loop I leave the inner search at the first match, as one text per barcode is enough.

Storing must still happen only for a clean record. Each function returns once its checks are done if the list has any element, and that return stands before the first unguarded dereference of an optional or a looked-up row. In the movement function it also stands before `nextDocumentNumber(11)`, so a rejected voucher still does not use up a number of the series.

A test should send a mixed list of good and bad records and pin that "hataliSayisi" equals the number of rejected records, that "hatalar" has one text for each, and that this text is the first one in the matching detail. It should check "sira" when an accepted record precedes a rejected one, and for an element that is not an object, whose only text is "Geçersiz kayıt.". The S1 record should give exactly three texts in the order name, unit, rate. A bad direction with a good amount, and a batch with no errors, which answers an empty "hataDetaylari", complete the set.

@@ -1,7 +1,9 @@
 // Bulk import from spreadsheets. Each path takes {"liste": [records]} (at most a batch of the
 // client's rows), checks every record, stores the accepted ones and answers
-// {"basariliSayisi", "hataliSayisi", "hatalar": [texts]}; a body without a list answers resultCode 1
-// and no resultObject.
+// {"basariliSayisi", "hataliSayisi", "hatalar": [texts], "hataDetaylari": [{"sira", "hatalar": [texts]}]};
+// a body without a list answers resultCode 1 and no resultObject. "hatalar" holds the first problem of
+// each rejected record; "hataDetaylari" holds, for the same records in the same order, the record's
+// position in the list (from 1) and the problems found in it.
 //   "/TopluAktar/CariAktar": account cards into "Cari" (code and title required, code not in use);
 //   "/TopluAktar/StokAktar": stock cards into "Stok" (code and name required, code and barcodes not
 //       in use, the unit found by its code or name);
@@ -37,27 +39,41 @@
     return json::stringOr(kayit, key).trimmed();
 }
 
-// A whole-number member; nothing when missing or null. `hatali` is set for any other kind.
-std::optional<qint64> tamSayi(const Json &kayit, std::string_view key, bool &hatali)
+// A whole-number member; nothing when missing, null or of any other kind. A member of another kind is
+// named in `gecersiz`; leave that out where the caller refuses a missing value with a text of its own.
+std::optional<qint64> tamSayi(const Json &kayit, std::string_view key, QStringList *gecersiz = nullptr)
 {
     const Json *v = json::member(kayit, key);
     if (!v || v->is_null())
         return std::nullopt;
     const auto n = json::intOf(*v);
-    if (!n)
-        hatali = true;
+    if (!n && gecersiz)
+        gecersiz->append(json::toQString(key));
     return n;
 }
 
-std::optional<double> ondalik(const Json &kayit, std::string_view key, bool &hatali)
+// The same for a finite number.
+std::optional<double> ondalik(const Json &kayit, std::string_view key, QStringList *gecersiz = nullptr)
 {
     const Json *v = json::member(kayit, key);
     if (!v || v->is_null())
         return std::nullopt;
     const auto n = json::numberOf(*v);
-    if (!n || !std::isfinite(*n))
-        hatali = true;
-    return n;
+    if (n && std::isfinite(*n))
+        return n;
+    if (gecersiz)
+        gecersiz->append(json::toQString(key));
+    return std::nullopt;
+}
+
+// The problems of the members named in `gecersiz`: the general text, then one text for each member.
+void sayisalHatalar(const QString &etiket, const QStringList &gecersiz, QStringList &hatalar)
+{
+    if (gecersiz.isEmpty())
+        return;
+    hatalar.append(u"%1: Sayısal alanlardan biri geçersiz."_s.arg(etiket));
+    for (const QString &alan : gecersiz)
+        hatalar.append(u"%1: %2 alanı geçersiz."_s.arg(etiket, alan));
 }
 
 // Rows found by the folded text of a member, for one batch. Each member of a table is folded once a
@@ -129,10 +145,24 @@
     return QDateTime(dt.date(), dt.time()).toString(Qt::ISODate);
 }
 
-using Denetci = std::optional<QString> (*)(Arama &a, const Json &kayit);
-
-// The shared frame of the four paths: each record is checked and stored by `kaydet`, which answers
-// the error text of a rejected record.
+// Checks one record and stores it when nothing is wrong with it; otherwise adds its problems to
+// `hatalar`, in the order of the checks, and stores nothing.
+using Denetci = void (*)(Arama &a, const Json &kayit, QStringList &hatalar);
+
+// One entry of "hataDetaylari".
+JsonObject hataDetayi(qint64 sira, const QStringList &hatalar)
+{
+    JsonArray metinler;
+    for (const QString &hata : hatalar)
+        metinler.emplace_back(json::fromQString(hata));
+    JsonObject detay;
+    detay["sira"] = sira;
+    detay["hatalar"] = std::move(metinler);
+    return detay;
+}
+
+// The shared frame of the four paths: each record is checked and stored by `kaydet`. A rejected
+// record gives its first problem to "hatalar" and its problems, each text once, to "hataDetaylari".
 Reply topluAktar(DemoStore &s, const Request &request, Denetci kaydet)
 {
     const Json body = request.json();
@@ -141,50 +171,64 @@
         return refused(u"Aktarılacak liste bulunamadı."_s);
     Arama a(s);
     qint64 basarili = 0;
+    qint64 sira = 0;
     JsonArray hatalar;
+    JsonArray detaylar;
     for (const Json &kayit : liste->as_array()) {
-        std::optional<QString> hata = kayit.is_object() ? kaydet(a, kayit) : std::optional<QString>(u"Geçersiz kayıt."_s);
-        if (hata)
-            hatalar.emplace_back(json::fromQString(*hata));
+        ++sira;
+        QStringList bulunan;
+        if (kayit.is_object())
+            kaydet(a, kayit, bulunan);
         else
+            bulunan.append(u"Geçersiz kayıt."_s);
+        if (bulunan.isEmpty()) {
             ++basarili;
+            continue;
+        }
+        bulunan.removeDuplicates();
+        hatalar.emplace_back(json::fromQString(bulunan.constFirst()));
+        detaylar.emplace_back(hataDetayi(sira, bulunan));
     }
     JsonObject sonuc;
     sonuc["basariliSayisi"] = basarili;
     sonuc["hataliSayisi"] = qint64(hatalar.size());
     sonuc["hatalar"] = std::move(hatalar);
+    sonuc["hataDetaylari"] = std::move(detaylar);
     return Reply::envelope(sonuc);
 }
 
 // ---- Accounts ------------------------------------------------------------------------------------
 
-std::optional<QString> cariKaydet(Arama &a, const Json &kayit)
+void cariKaydet(Arama &a, const Json &kayit, QStringList &hatalar)
 {
     DemoStore &s = a.store();
     const QString kod = metin(kayit, "cariKodu");
     const QString unvan = metin(kayit, "cariUnvani");
+    // What the texts call the record: its code, else its title.
+    const QString etiket = !kod.isEmpty() ? kod : unvan.isEmpty() ? u"ünvan yok"_s : unvan;
     if (kod.isEmpty())
-        return u"Cari kodu boş olamaz (%1)."_s.arg(unvan.isEmpty() ? u"ünvan yok"_s : unvan);
+        hatalar.append(u"Cari kodu boş olamaz (%1)."_s.arg(etiket));
     if (unvan.isEmpty())
-        return u"%1: Cari ünvanı boş olamaz."_s.arg(kod);
+        hatalar.append(u"%1: Cari ünvanı boş olamaz."_s.arg(etiket));
     if (a.bul(kCari, "cariKodu", kod))
-        return u"%1: Bu cari kodu zaten kayıtlı."_s.arg(kod);
-    bool hatali = false;
-    const auto doviz = tamSayi(kayit, "cariDovizTipi", hatali);
+        hatalar.append(u"%1: Bu cari kodu zaten kayıtlı."_s.arg(etiket));
+    QStringList gecersiz;
+    const auto doviz = tamSayi(kayit, "cariDovizTipi", &gecersiz);
     if (doviz && (*doviz < 0 || *doviz > 4))
-        return u"%1: Döviz tipi 0 ile 4 arasında olmalı."_s.arg(kod);
-    const auto risk = tamSayi(kayit, "cariRiskAsimKontrol", hatali);
+        hatalar.append(u"%1: Döviz tipi 0 ile 4 arasında olmalı."_s.arg(etiket));
+    const auto risk = tamSayi(kayit, "cariRiskAsimKontrol", &gecersiz);
     if (risk && (*risk < 0 || *risk > 2))
-        return u"%1: Risk aşım kontrolü 0, 1 ya da 2 olmalı."_s.arg(kod);
+        hatalar.append(u"%1: Risk aşım kontrolü 0, 1 ya da 2 olmalı."_s.arg(etiket));
     for (const char *bayrak : { "cariSahisSirketi", "b2bAktif" }) {
-        const auto v = tamSayi(kayit, bayrak, hatali);
+        const auto v = tamSayi(kayit, bayrak, &gecersiz);
         if (v && *v != 0 && *v != 1)
-            return u"%1: %2 0 ya da 1 olmalı."_s.arg(kod, QString::fromLatin1(bayrak));
-    }
-    ondalik(kayit, "cariRiskLimiti", hatali);
-    ondalik(kayit, "cariIndirimOrani", hatali);
-    if (hatali)
-        return u"%1: Sayısal alanlardan biri geçersiz."_s.arg(kod);
+            hatalar.append(u"%1: %2 0 ya da 1 olmalı."_s.arg(etiket, QString::fromLatin1(bayrak)));
+    }
+    ondalik(kayit, "cariRiskLimiti", &gecersiz);
+    ondalik(kayit, "cariIndirimOrani", &gecersiz);
+    sayisalHatalar(etiket, gecersiz, hatalar);
+    if (!hatalar.isEmpty())
+        return;
 
     JsonObject row = kayit.as_object();
     row["id"] = 0;
@@ -197,57 +241,61 @@
     if (const Entity *e = s.entity(kCari))
         e->prepare(row, Json(), true);
     a.kaydet(kCari, std::move(row));
-    return std::nullopt;
 }
 
 // ---- Stock cards ---------------------------------------------------------------------------------
 
-std::optional<QString> stokKaydet(Arama &a, const Json &kayit)
+void stokKaydet(Arama &a, const Json &kayit, QStringList &hatalar)
 {
     DemoStore &s = a.store();
     const QString kod = metin(kayit, "kod");
     const QString ad = metin(kayit, "aciklama");
+    // What the texts call the record: its code, else its name.
+    const QString etiket = !kod.isEmpty() ? kod : ad.isEmpty() ? u"ad yok"_s : ad;
     if (kod.isEmpty())
-        return u"Stok kodu boş olamaz (%1)."_s.arg(ad.isEmpty() ? u"ad yok"_s : ad);
+        hatalar.append(u"Stok kodu boş olamaz (%1)."_s.arg(etiket));
     if (ad.isEmpty())
-        return u"%1: Stok adı boş olamaz."_s.arg(kod);
+        hatalar.append(u"%1: Stok adı boş olamaz."_s.arg(etiket));
     if (a.bul(kStok, "kod", kod))
-        return u"%1: Bu stok kodu zaten kayıtlı."_s.arg(kod);
+        hatalar.append(u"%1: Bu stok kodu zaten kayıtlı."_s.arg(etiket));
     const QString birimKodu = metin(kayit, "birimKodu");
-    if (birimKodu.isEmpty())
-        return u"%1: Birim kodu boş olamaz."_s.arg(kod);
     const JsonObject *birim = a.bul(kBirim, "birimKodu", birimKodu);
     if (!birim)
         birim = a.bul(kBirim, "birimAciklamasi", birimKodu);
-    if (!birim)
-        return u"%1: Birim bulunamadı: %2"_s.arg(kod, birimKodu);
-    bool hatali = false;
-    const auto izleme = tamSayi(kayit, "izleme", hatali);
+    if (birimKodu.isEmpty())
+        hatalar.append(u"%1: Birim kodu boş olamaz."_s.arg(etiket));
+    else if (!birim)
+        hatalar.append(u"%1: Birim bulunamadı: %2"_s.arg(etiket, birimKodu));
+    QStringList gecersiz;
+    const auto izleme = tamSayi(kayit, "izleme", &gecersiz);
     if (izleme && (*izleme < 0 || *izleme > 2))
-        return u"%1: İzleme 0, 1 ya da 2 olmalı."_s.arg(kod);
+        hatalar.append(u"%1: İzleme 0, 1 ya da 2 olmalı."_s.arg(etiket));
     for (const char *kdv : { "kdvAlis", "kdvSatis" }) {
-        const auto v = tamSayi(kayit, kdv, hatali);
+        const auto v = tamSayi(kayit, kdv, &gecersiz);
         if (v && (*v < 0 || *v > 100))
-            return u"%1: KDV oranı 0 ile 100 arasında olmalı."_s.arg(kod);
+            hatalar.append(u"%1: KDV oranı 0 ile 100 arasında olmalı."_s.arg(etiket));
     }
     for (const char *bayrak : { "varyantli", "b2bKullanimi" }) {
-        const auto v = tamSayi(kayit, bayrak, hatali);
+        const auto v = tamSayi(kayit, bayrak, &gecersiz);
         if (v && *v != 0 && *v != 1)
-            return u"%1: %2 0 ya da 1 olmalı."_s.arg(kod, QString::fromLatin1(bayrak));
-    }
-    if (hatali)
-        return u"%1: Sayısal alanlardan biri geçersiz."_s.arg(kod);
+            hatalar.append(u"%1: %2 0 ya da 1 olmalı."_s.arg(etiket, QString::fromLatin1(bayrak)));
+    }
+    sayisalHatalar(etiket, gecersiz, hatalar);
     JsonArray barkodlar;
     for (const char *b : { "barkod", "barkod2", "barkod3", "barkod4", "barkod5" }) {
         const QString barkod = metin(kayit, b);
         if (!barkod.isEmpty()) {
             for (const char *other : { "barkod", "barkod2", "barkod3", "barkod4", "barkod5" }) {
-                if (a.bul(kStok, other, barkod))
-                    return u"%1: %2 barkodu başka bir stokta kayıtlı."_s.arg(kod, barkod);
+                if (a.bul(kStok, other, barkod)) {
+                    hatalar.append(u"%1: %2 barkodu başka bir stokta kayıtlı."_s.arg(etiket, barkod));
+                    break;
+                }
             }
         }
         barkodlar.emplace_back(textOrNull(barkod));
     }
+    if (!hatalar.isEmpty())
+        return;
 
     JsonObject row;
     row["id"] = 0;
@@ -275,44 +323,43 @@
     if (const Entity *e = s.entity(kStok))
         e->prepare(row, Json(govde), true);
     a.kaydet(kStok, std::move(row));
-    return std::nullopt;
 }
 
 // ---- Prices --------------------------------------------------------------------------------------
 
-std::optional<QString> fiyatKaydet(Arama &a, const Json &kayit)
+void fiyatKaydet(Arama &a, const Json &kayit, QStringList &hatalar)
 {
     DemoStore &s = a.store();
     const QString stokKod = metin(kayit, "stokKod");
+    const QString etiket = stokKod.isEmpty() ? u"stok kodu yok"_s : stokKod;
+    const JsonObject *stok = a.bul(kStok, "kod", stokKod);
     if (stokKod.isEmpty())
-        return u"Stok kodu boş olamaz."_s;
-    const JsonObject *stok = a.bul(kStok, "kod", stokKod);
-    if (!stok)
-        return u"%1: Stok bulunamadı."_s.arg(stokKod);
-    bool hatali = false;
-    const qint64 id = tamSayi(kayit, "id", hatali).value_or(0);
+        hatalar.append(u"Stok kodu boş olamaz."_s);
+    else if (!stok)
+        hatalar.append(u"%1: Stok bulunamadı."_s.arg(etiket));
+    QStringList gecersiz;
+    const qint64 id = tamSayi(kayit, "id", &gecersiz).value_or(0);
     std::optional<JsonObject> mevcut;
     if (id > 0) {
         mevcut = s.get(kFiyat, id);
         if (!mevcut)
-            return u"%1: %2 numaralı fiyat kaydı bulunamadı."_s.arg(stokKod).arg(id);
-    }
-    const auto fiyatTipi = tamSayi(kayit, "fiyatTipi", hatali);
+            hatalar.append(u"%1: %2 numaralı fiyat kaydı bulunamadı."_s.arg(etiket).arg(id));
+    }
+    const auto fiyatTipi = tamSayi(kayit, "fiyatTipi");
     if (!fiyatTipi || (*fiyatTipi != 1 && *fiyatTipi != 2))
-        return u"%1: Fiyat tipi 1 (Alış) ya da 2 (Satış) olmalı."_s.arg(stokKod);
-    const auto fiyat = ondalik(kayit, "fiyat", hatali);
+        hatalar.append(u"%1: Fiyat tipi 1 (Alış) ya da 2 (Satış) olmalı."_s.arg(etiket));
+    const auto fiyat = ondalik(kayit, "fiyat");
     if (!fiyat || *fiyat < 0)
-        return u"%1: Fiyat boş ya da geçersiz."_s.arg(stokKod);
-    const qint64 doviz = tamSayi(kayit, "doviz", hatali).value_or(0);
+        hatalar.append(u"%1: Fiyat boş ya da geçersiz."_s.arg(etiket));
+    const qint64 doviz = tamSayi(kayit, "doviz", &gecersiz).value_or(0);
     if (doviz < 0 || doviz > 4)
-        return u"%1: Döviz 0 ile 4 arasında olmalı."_s.arg(stokKod);
-    const qint64 kdvDahil = tamSayi(kayit, "kdvDahil", hatali).value_or(0);
+        hatalar.append(u"%1: Döviz 0 ile 4 arasında olmalı."_s.arg(etiket));
+    const qint64 kdvDahil = tamSayi(kayit, "kdvDahil", &gecersiz).value_or(0);
     if (kdvDahil != 0 && kdvDahil != 1)
-        return u"%1: KdvDahil 0 ya da 1 olmalı."_s.arg(stokKod);
-    const auto enDusuk = ondalik(kayit, "enDusukFiyat", hatali);
-    const auto varyantId = tamSayi(kayit, "varyantId", hatali);
-    if (hatali)
-        return u"%1: Sayısal alanlardan biri geçersiz."_s.arg(stokKod);
+        hatalar.append(u"%1: KdvDahil 0 ya da 1 olmalı."_s.arg(etiket));
+    const auto enDusuk = ondalik(kayit, "enDusukFiyat", &gecersiz);
+    const auto varyantId = tamSayi(kayit, "varyantId", &gecersiz);
+    sayisalHatalar(etiket, gecersiz, hatalar);
     std::optional<QString> tarihler[2];
     const char *tarihAnahtari[2] = { "baslamaTarihi", "bitisTarihi" };
     for (int i = 0; i < 2; ++i) {
@@ -321,14 +368,16 @@
             continue;
         tarihler[i] = tarihOku(text);
         if (!tarihler[i])
-            return u"%1: Tarih okunamadı: %2 (gün.ay.yıl girin)."_s.arg(stokKod, text);
+            hatalar.append(u"%1: Tarih okunamadı: %2 (gün.ay.yıl girin)."_s.arg(etiket, text));
     }
     if (tarihler[0] && tarihler[1] && *tarihler[1] < *tarihler[0])
-        return u"%1: Bitiş tarihi başlama tarihinden önce olamaz."_s.arg(stokKod);
+        hatalar.append(u"%1: Bitiş tarihi başlama tarihinden önce olamaz."_s.arg(etiket));
     const QString cariKod = metin(kayit, "cariKod");
     const JsonObject *cari = cariKod.isEmpty() ? nullptr : a.bul(kCari, "cariKodu", cariKod);
     if (!cariKod.isEmpty() && !cari)
-        return u"%1: Cari bulunamadı: %2"_s.arg(stokKod, cariKod);
+        hatalar.append(u"%1: Cari bulunamadı: %2"_s.arg(etiket, cariKod));
+    if (!hatalar.isEmpty())
+        return;
 
     const Json stokJson(*stok);
     QString kod = metin(kayit, "kod");
@@ -359,33 +408,35 @@
     row["fiyatGrubu"] = textOrNull(metin(kayit, "fiyatGrubu"));
     row["enDusukFiyat"] = enDusuk.value_or(0.0);
     a.kaydet(kFiyat, std::move(row));
-    return std::nullopt;
 }
 
 // ---- Account movements ---------------------------------------------------------------------------
 
-std::optional<QString> cariHareketKaydet(Arama &a, const Json &kayit)
+void cariHareketKaydet(Arama &a, const Json &kayit, QStringList &hatalar)
 {
     DemoStore &s = a.store();
     const QString cariKodu = metin(kayit, "cariKodu");
+    const QString etiket = cariKodu.isEmpty() ? u"cari kodu yok"_s : cariKodu;
+    const JsonObject *cari = a.bul(kCari, "cariKodu", cariKodu);
     if (cariKodu.isEmpty())
-        return u"Cari kodu boş olamaz."_s;
-    const JsonObject *cari = a.bul(kCari, "cariKodu", cariKodu);
-    if (!cari)
-        return u"%1: Cari bulunamadı."_s.arg(cariKodu);
-    bool hatali = false;
-    const auto yon = tamSayi(kayit, "girisCikisTur", hatali);
+        hatalar.append(u"Cari kodu boş olamaz."_s);
+    else if (!cari)
+        hatalar.append(u"%1: Cari bulunamadı."_s.arg(etiket));
+    const auto yon = tamSayi(kayit, "girisCikisTur");
     if (!yon || (*yon != 0 && *yon != 1))
-        return u"%1: GirisCikisTur 1 (Borç) ya da 0 (Alacak) olmalı."_s.arg(cariKodu);
-    const auto tutar = ondalik(kayit, "tutar", hatali);
-    if (hatali || !tutar || *tutar <= 0)
-        return u"%1: Tutar sıfırdan büyük olmalı."_s.arg(cariKodu);
+        hatalar.append(u"%1: GirisCikisTur 1 (Borç) ya da 0 (Alacak) olmalı."_s.arg(etiket));
+    const auto tutar = ondalik(kayit, "tutar");
+    if (!tutar || *tutar <= 0)
+        hatalar.append(u"%1: Tutar sıfırdan büyük olmalı."_s.arg(etiket));
     const QString tarihMetni = metin(kayit, "tarih");
+    const std::optional<QString> tarih = tarihOku(tarihMetni);
     if (tarihMetni.isEmpty())
-        return u"%1: Tarih boş olamaz."_s.arg(cariKodu);
-    const std::optional<QString> tarih = tarihOku(tarihMetni);
-    if (!tarih)
-        return u"%1: Tarih okunamadı: %2 (gün.ay.yıl girin)."_s.arg(cariKodu, tarihMetni);
+        hatalar.append(u"%1: Tarih boş olamaz."_s.arg(etiket));
+    else if (!tarih)
+        hatalar.append(u"%1: Tarih okunamadı: %2 (gün.ay.yıl girin)."_s.arg(etiket, tarihMetni));
+    // Before a number is taken from the series: a rejected record uses none.
+    if (!hatalar.isEmpty())
+        return;
     QString fisNo = metin(kayit, "fisNo");
     if (fisNo.isEmpty())
         fisNo = s.nextDocumentNumber(11);
@@ -405,7 +456,6 @@
     row["girisCikisTur"] = *yon;
     row["belgeId"] = 0;
     a.kaydet(kCariFis, std::move(row));
-    return std::nullopt;
 }
 
 } // namespace
